The test that runs the salesperson change windows twice checks the result on customer 1 alone. A run that moved customers of a third salesperson, or customers of another state, would still pass. Please have the test also cover customers that a run must leave alone. Changing from one salesperson to another must keep a third salesperson's customer, and assigning a state must keep the customers of the other state. Also cover a state with more than one customer, including the count in the question and in the final message. A wrong reassignment silently changes who serves a customer.

The salesperson test drives window 148 from 3 to 5 and back, then window 159 over the state SP with salespeople 5 and 3. After each run it reads `codVen(1)` and compares it with the target. That proves the run reached customer 1, but it says nothing about whom else the run reached, because customer 1 is the single customer whose salesperson is read.

The gap is concrete. Suppose 148 ignored the code typed in `CodigoVendedor` and gave every customer to `CodigoVendedorPara`. In the 3 to 5 run, `codVen(1)` would be 5 and the check would pass. Suppose 159 applied the salesperson without looking at `Uf`. With customer 1 as the sole customer, the question would probably still say 1 client for SP, `codVen(1)` would still be 5, and that would pass too. The condition that makes each window correct is therefore not exercised.

I need customers that differ from customer 1 in exactly the properties the windows select by. The shared `troca::cliente` builder gives UF SP and CODVEN 3, so customer 1 starts there. Customer 2 goes in RJ with salesperson 7, who takes part in neither change. Customer 3 goes in RJ with salesperson 3, so 148 must move it while the SP runs of 159 must not. Two extra rows are enough to tell the salesperson condition and the state condition apart.

I add these customers inside this one test rather than in the fixture's `SetUp`. The FTP and export tests have no use for them, and a larger customer list there would change their data for no benefit. `data::Values::set` lets me take the builder's row and override UF and CODVEN, so the long list of columns is not repeated. Salesperson 7 is also inserted in VENDEDOR, so customer 2 points to a registered code. Customers 2 and 3 get different document numbers from customer 1, so they do not look like duplicates of it.

For the comparison I read the salespeople of customers 1, 2 and 3 as one `QList<int>` and compare the whole list. Separate `codVen` checks would work, but one list shows the complete state in a single failure message, and it keeps the check on customer 1 as its first element. The test asserts the starting list `{3, 7, 3}` before it opens any window, so a mistake in the data is not taken for a fault in a window.

With the new data, the first 148 run from 3 to 5 must give `{5, 7, 5}` and the way back `{3, 7, 3}`. The faulty 148 described above would give `{5, 5, 5}`, which now fails. For 159, SP with salesperson 5 must give `{5, 7, 3}`, and SP with 3 must return to `{3, 7, 3}`. A 159 that ignored the state would give `{5, 5, 5}` on its first run and fail there.

The two SP runs cover one matching customer each, so the count in the messages is always 1. I add a third run for RJ with salesperson 5. Neither customer 2 nor customer 3 is with 5 at that point, so both change and the expected list is `{3, 5, 5}`. The question should begin with "2 cliente(s) da U.F. RJ passam para o vendedor", and the final message should carry the same count and state. The present wording already uses "cliente(s)" and a plural verb for one customer, so I expect the same sentence with 2. Choosing 5 also avoids depending on whether the count would include a customer who already has the target salesperson.

The state, salesperson, count and resulting list belong together, so the 159 loop runs over a small local structure instead of bare salesperson codes. The SP runs keep their order and their expected texts, and the visibility check after each run stays and also applies to the RJ run. The steps that type the region, the state and the salesperson stay the same, except that the state comes from the current case.

@@ -106,6 +106,14 @@
         .read("CLIENTE", data::Where::eq("CODIGO", cliente))
         ->toInt("CODVEN");
   }
+  // A customer beside customer 1, of the state and with the salesperson given.
+  static void maisUmCliente(int codigo, const QString& nome, const QString& cgc, const QString& uf, int vendedor) {
+    data::Values v = troca::cliente(codigo, nome, cgc);
+    v.set("UF", uf).set("CODVEN", vendedor);
+    data::Records(data::DataModule::instance()->main()).insert("CLIENTE", v);
+  }
+  // The salespeople of customers 1, 2 and 3, in this order.
+  QList<int> vendedores() { return {codVen(1), codVen(2), codVen(3)}; }
   QStringList abertos;
 };
 
@@ -163,7 +171,13 @@
 }
 
 TEST_F(JanelasOcupadas, MudancasDeVendedorDuasVezesComAJanelaAVista) {
-  // 148: from one salesperson to the other, and back
+  // beside customer 1 (SP, salesperson 3), two of another state: one with a
+  // salesperson that takes part in no change, one with customer 1's
+  data::Records(data::DataModule::instance()->trans()).insert("VENDEDOR", {{"CODIGO", 7}, {"NOME", "BIA"}});
+  maisUmCliente(2, QStringLiteral("LOJA VERDE"), troca::kCpfPessoa, QStringLiteral("RJ"), 7);
+  maisUmCliente(3, QStringLiteral("LOJA BRANCA"), QStringLiteral("33.444.555/0001-10"), QStringLiteral("RJ"), 3);
+  ASSERT_EQ(vendedores(), (QList<int>{3, 7, 3}));
+  // 148: from one salesperson to the other, and back; the third's customer stays
   for (const auto& [de, para] : {std::pair{3, 5}, std::pair{5, 3}}) {
     auto* j = doMenu<TRepForDet148>("SPBMudVen", 148);
     ASSERT_NE(j, nullptr);
@@ -172,25 +186,35 @@
     dlg.clear();
     j->Executa2->click();
     EXPECT_TRUE(dlg.texts().value(1).startsWith(QStringLiteral("PROCESSO EFETIVADO!!"))) << dlg.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(codVen(1), para);
+    EXPECT_EQ(vendedores(), (QList<int>{para, 7, para}));
     EXPECT_TRUE(aVista(j, {j->Executa2, j->CodigoVendedor, j->PelosPedidos}));
   }
-  // 159: the customers of a state given a salesperson
-  for (const int vendedor : {5, 3}) {
+  // 159: the customers of a state given a salesperson, those of the other
+  // state left as they were; the last run takes the two of RJ
+  struct Associacao {
+    QString uf;
+    int vendedor;
+    int quantos;        // the customers the run changes
+    QList<int> depois;  // vendedores() after it
+  };
+  for (const Associacao& a : {Associacao{QStringLiteral("SP"), 5, 1, {5, 7, 3}},
+                              Associacao{QStringLiteral("SP"), 3, 1, {3, 7, 3}},
+                              Associacao{QStringLiteral("RJ"), 5, 2, {3, 5, 5}}}) {
     auto* j = doMenu<TRepForDet159>("SPBAssociaCliVen", 159);
     ASSERT_NE(j, nullptr);
     codigo(j->CodigoRegiao, QStringLiteral("0"));
     j->Uf->setFocus(Qt::OtherFocusReason);
     j->Uf->lineEdit()->selectAll();
-    patterns::digita(j->Uf, QStringLiteral("SP"));
-    codigo(j->CodigoVendedorPara, QString::number(vendedor));
+    patterns::digita(j->Uf, a.uf);
+    codigo(j->CodigoVendedorPara, QString::number(a.vendedor));
     dlg.clear();
     j->Executa2->click();
     // the question naming the customers that change, answered yes
-    EXPECT_TRUE(dlg.texts().value(0).startsWith(QStringLiteral("1 cliente(s) da U.F. SP passam para o vendedor")))
-        << dlg.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(dlg.texts().value(1).startsWith(QStringLiteral("PROCESSO EFETIVADO!! 1 cliente(s) da U.F. SP passaram")));
-    EXPECT_EQ(codVen(1), vendedor);
+    const QString pergunta = QStringLiteral("%1 cliente(s) da U.F. %2 passam para o vendedor").arg(a.quantos).arg(a.uf);
+    const QString feito = QStringLiteral("PROCESSO EFETIVADO!! %1 cliente(s) da U.F. %2 passaram").arg(a.quantos).arg(a.uf);
+    EXPECT_TRUE(dlg.texts().value(0).startsWith(pergunta)) << dlg.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dlg.texts().value(1).startsWith(feito)) << dlg.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(vendedores(), a.depois) << a.uf.toStdString() << " " << a.vendedor;
     EXPECT_TRUE(aVista(j, {j->Executa2, j->CodigoRegiao, j->Uf}));
   }
   // 173: the items' classes, by the orders of a date on
